The input dialog tests cover ordinary typing sessions too thinly. Only a few character keys are checked for the character they insert, and the page and CAPS keys are not both tried on each page. Nothing types into the middle of a text that still has room, or into a masked text. A refused close box, editing after a refusal, closing without a check function and opening a second dialog are also untested, as is opening one after the host failed to make a window. Please cover these cases so that a regression in the keyboard shows up, and keep the existing checks.

The dialog tests check single facts well, but they rarely follow a session the way an operator goes through one. A person opens the dialog, switches pages, corrects something in the middle, is perhaps refused by the check function, corrects again, closes, and later opens another dialog. I want those sequences pinned, because state carried from one step to the next is where a keyboard like this is most likely to break.

The page test is the clearest gap. Its steps visit pages 1, 3, 2, 0, 2 and 0 from page 0. That presses the page key on page 2 twice, but it never presses CAPS on pages 1 and 2 or the page key on page 3. Two keys on four pages give eight transitions, and the present steps cover only five of them.

Eight steps can cover all eight transitions without a repeat. Starting on page 0 I press CAPS, page, CAPS and page, which gives pages 1, 3, 2 and 0. Then I press page, CAPS, page and CAPS, which gives 2, 3, 1 and 0. Each page sees both keys once and the walk ends on page 0 again, so the closing part that types `a` and the double quote still starts from the same place. The rule in the comment beside the steps, letters to symbols and upper to lower, gives the expected page for the new steps.

The loop in the empty-key test has a related limit. It presses key 0 while the page is 0 or 1, and otherwise CAPS. That works for its targets 2 and 3. If I asked it for page 1 from page 3, it would press CAPS, land on page 2, press CAPS again, return to page 3 and never finish. I need to reach any page, so copying that loop into another test is no option.

The page numbers follow a simple pattern: the page key flips bit 2 and CAPS flips bit 1. `GoToPage` therefore compares the current page with the wanted one and presses each key at most once. From 3 to 1 the difference is 2, so only the page key is pressed. From 0 to 3 both are pressed. It then asserts the page, so a broken page key gives a failure instead of an endless loop. For the empty-key test the route stays the page key to 2 and CAPS to 3, so its comment remains true.

With that in place I can touch character keys 1 to 26 on all four pages. The expected characters come from `LDT_BASE_INPUT_KEY`, which the driver header declares as four pages of 27 keys, with 0 for an empty key and 1 for the page key. I start at id 1 because key 0 switches the page. The growing text is compared after every key, so a failure names the page and the key.

The alternative is to write the four pages out as literals in the test. That would also catch a wrong entry in the table, but it would copy a table that the header already exposes. What I want to catch here is a key that reads the wrong cell or the wrong page, and a comparison with the table does that. The page test keeps its literal `a` and double quote as an independent anchor. At most 26 characters are typed per page and the dialog is opened with `LDT_INPUT_MAX`, which is 34, so the length limit does not interfere.

Typing inside a text with free space is a different case from the full text that loses its last character. With `AB`, a maximum of 10 and the cursor at 1, `H` must give `AHB` with the cursor at 2, and a space must give `AH B` with the cursor at 3. Two backspaces lead back to `AB` at 1. After that I press CLR from inside the text and type `C`, which must give `C` at 1. This shows that the cursor really returned to the start and that nothing of the old text survives.

In these steps the text and the cursor only mean something together, because a correct text with a wrong cursor breaks the next key. That is why I check them through one small helper, `ExpectEdit`. I leave the older assertions in their spelled-out form, since rewriting them would add noise without checking more.

The masked test only looks at the moment of opening: `pw` is shown as two stars and not as text. Typing must keep it that way, so I add `C` and expect three stars, still no `pw` on the screen, and `pwC` with the cursor at 3 in the dialog state. That last check separates the display from the data. A masking bug that wrote stars into the stored text would pass the present test and fail the new one.

The check function's record needs two more facts. Today `Check` ignores the driver pointer and keeps only the last text and flag, so a second call with the same arguments would go unnoticed. I record the driver and count the calls. The test then expects no call on opening, one for ENT, a second for the refused close box and a third for the allowed one. The counter is a global like its neighbours, so the test resets it at the start together with `g_allow`.

The same test now refuses the close box as well as ENT, and types `H` between the two. With the opening text `NAME`, the first call still receives `NAME` with `accepted` true, and the second receives `NAMEH` with `accepted` false. Once `g_allow` is true, the close box closes the dialog. In the present sequence the close box is only tried when closing is allowed, so a close box that ignored a refusal would go unnoticed.

Closing is checked in more than one place now, so I gather its conditions in `ExpectClosed`: the dialog is not open, the host has no window, none of the `LDT_LIST2_COUNT` keys is registered, and only the transfer buffer is allocated. The present test looks at key 0 alone. I use the helper again without a check function, once for ENT and once for the close box. After each close a second dialog must show its own text and maximum, and its keys must belong to its own window. The recorder never reuses a window handle, so a key tied to the old window cannot match by accident.

Finally, the failed-window test stops once it has seen that no dialog is open and key 0 is not registered. I let the host make windows again and open a dialog, which must work and register its keys. I do not assert the memory in use directly after the failure, because how the driver orders its allocations there still has to be checked. I also say nothing about the page a second dialog starts on, for the same reason. The expectations I do add follow from the driver's declared interface or from behaviour the tests already pin.

@@ -40,6 +40,32 @@
             Key(LDT_KEY_LEFT);
         while (dlg().cursor < pos)
             Key(LDT_KEY_RIGHT);
+    }
+
+    // Shows the given page with at most one press of the page key and one of CAPS.
+    void GoToPage(int page)
+    {
+        if ((dlg().page ^ page) & 2)  // letters <-> symbols
+            Key(0);
+        if ((dlg().page ^ page) & 1)  // upper <-> lower
+            Key(LDT_KEY_CAPS);
+        ASSERT_EQ(dlg().page, page);
+    }
+    // Checks the text and the cursor together.
+    void ExpectEdit(const std::u16string& text, int cursor) const
+    {
+        EXPECT_EQ(Text(), text);
+        EXPECT_EQ(dlg().cursor, cursor);
+    }
+    // A closed dialog leaves no window, no key and none of its memory behind.
+    void ExpectClosed()
+    {
+        EXPECT_FALSE(drv().IsInputDlgOpen());
+        EXPECT_TRUE(host.openWindows.empty());
+        for (uint16_t id = 0; id < LDT_LIST2_COUNT; ++id)
+            EXPECT_EQ(host.area(2, id), nullptr) << id;
+        // Only the transfer buffer is still allocated.
+        EXPECT_EQ(host.liveBlocks(), 1u);
     }
 
     ldthost::TestHost host;
@@ -95,6 +121,24 @@
     Key(1);
     EXPECT_EQ(Text(), u"ACBC");
     EXPECT_EQ(host.rejected, 1);
+}
+
+// With room left, characters typed inside the text push the rest along and backspace pulls it back.
+// CLR from inside the text drops the part after the cursor too.
+TEST_F(InputDialogTest, EditsInsideTheTextKeepWhatFollows)
+{
+    Open(u"AB", 10);
+    MoveTo(1);
+    Key(8);  // H
+    ExpectEdit(u"AHB", 2);
+    Key(LDT_KEY_SPACE);
+    ExpectEdit(u"AH B", 3);
+    Key(LDT_KEY_BS);
+    Key(LDT_KEY_BS);
+    ExpectEdit(u"AB", 1);
+    Key(LDT_KEY_CLR);
+    Key(3);  // C
+    ExpectEdit(u"C", 1);
 }
 
 // Backspace at 0 does nothing; backspace deletes the character before the cursor, so "H I" with
@@ -121,8 +165,9 @@
     EXPECT_EQ(dlg().cursor, 0);
 }
 
-// Starting on page 0, the steps visit pages 1, 3, 2, 0, 2 and 0; key 0 is the page key. Then CAPS
-// to page 1 gives a lowercase 'a' from key 1, and key 0 moves on to page 3 for the quote.
+// Starting on page 0, the steps visit pages 1, 3, 2, 0, 2, 3, 1 and 0, so both keys are pressed once
+// on each page; key 0 is the page key. Then CAPS to page 1 gives a lowercase 'a' from key 1, and
+// key 0 moves on to page 3 for the quote.
 TEST_F(InputDialogTest, PageAndCapsKeysSwapPages)
 {
     Open(u"", 10);
@@ -131,7 +176,8 @@
         uint8_t page;
     };
     // page key: letters <-> symbols; CAPS: upper <-> lower
-    for (Step s : {Step{LDT_KEY_CAPS, 1}, Step{0, 3}, Step{LDT_KEY_CAPS, 2}, Step{0, 0}, Step{0, 2}, Step{0, 0}}) {
+    for (Step s : {Step{LDT_KEY_CAPS, 1}, Step{0, 3}, Step{LDT_KEY_CAPS, 2}, Step{0, 0}, Step{0, 2},
+                   Step{LDT_KEY_CAPS, 3}, Step{0, 1}, Step{LDT_KEY_CAPS, 0}}) {
         Key(s.key);
         EXPECT_EQ(dlg().page, s.page) << "after key " << s.key;
     }
@@ -148,8 +194,7 @@
 {
     Open(u"", 10);
     for (int page : {2, 3}) {
-        while (dlg().page != page)
-            Key(dlg().page == 0 || dlg().page == 1 ? 0 : LDT_KEY_CAPS);
+        GoToPage(page);
         for (uint16_t id = 22; id <= 26; ++id) {
             ASSERT_NE(host.area(2, id), nullptr);
             EXPECT_EQ(host.area(2, id)->ack, 0) << id;
@@ -161,46 +206,106 @@
     EXPECT_EQ(host.rejected, 0);
 }
 
+// Touches keys 1 to 26 on each of the four pages, starting each page with an empty text. A key
+// inserts the character LDT_BASE_INPUT_KEY holds for its page and id, and 0 there is an empty key.
+TEST_F(InputDialogTest, CharacterKeysInsertWhatTheirPageHolds)
+{
+    Open(u"", LDT_INPUT_MAX);
+    for (int page : {0, 1, 3, 2}) {
+        GoToPage(page);
+        Key(LDT_KEY_CLR);
+        std::u16string expected;
+        for (uint16_t id = 1; id <= 26; ++id) {
+            const char16_t c = LDT_BASE_INPUT_KEY[page][id];
+            if (c != 0)
+                expected += c;
+            Key(id);
+            EXPECT_EQ(Text(), expected) << "page " << page << ", key " << id;
+        }
+        ExpectEdit(expected, static_cast<int>(expected.size()));
+    }
+}
+
+// The stars are only for the screen: typing adds one more and the dialog keeps the real text.
 TEST_F(InputDialogTest, MaskedTextIsShownAsStars)
 {
     Open(u"pw", 16, nullptr, true);
     EXPECT_TRUE(host.shows("**"));
     EXPECT_FALSE(host.shows("pw"));
-}
-
-// The last call to Check is recorded here, and g_allow is its answer.
+    Key(3);  // C
+    EXPECT_TRUE(host.shows("***"));
+    EXPECT_FALSE(host.shows("pw"));
+    ExpectEdit(u"pwC", 3);
+}
+
+// The last call to Check is recorded here with the number of calls, and g_allow is its answer.
 bool g_allow = false;
+int g_calls = 0;
+ZIDE_ZEVO_LDT_BASE* g_driver = nullptr;
 std::u16string g_checked;
 bool g_accepted = false;
 
-// Stores the text and the accepted flag it was given and returns g_allow, which decides whether
-// the dialog may close.
-bool Check(ZIDE_ZEVO_LDT_BASE*, const char16_t* text, bool accepted)
-{
+// Counts the call, stores the driver, the text and the accepted flag it was given and returns
+// g_allow, which decides whether the dialog may close.
+bool Check(ZIDE_ZEVO_LDT_BASE* driver, const char16_t* text, bool accepted)
+{
+    ++g_calls;
+    g_driver = driver;
     g_checked = text;
     g_accepted = accepted;
     return g_allow;
 }
 
-// ENT calls the check with accepted true and a refusal keeps the dialog open; the close box calls
-// it with accepted false, and when allowed the window and all key areas are removed.
+// ENT calls the check with accepted true and the close box with accepted false. A refusal of either
+// keeps the dialog open, and the next call gets the text as edited since; when allowed, the window
+// and all key areas are removed.
 TEST_F(InputDialogTest, CheckFunctionDecidesWhetherTheDialogCloses)
 {
     g_allow = false;
+    g_calls = 0;
     Open(u"NAME", 8, Check);
+    EXPECT_EQ(g_calls, 0);
     Key(LDT_KEY_ENT);
     EXPECT_TRUE(drv().IsInputDlgOpen());
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_driver, &drv());
     EXPECT_EQ(g_checked, u"NAME");
     EXPECT_TRUE(g_accepted);
 
+    Key(8);  // H
+    Key(LDT_KEY_CLOSEBOX);
+    EXPECT_TRUE(drv().IsInputDlgOpen());
+    EXPECT_EQ(g_calls, 2);
+    EXPECT_EQ(g_checked, u"NAMEH");
+    EXPECT_FALSE(g_accepted);
+
     g_allow = true;
     Key(LDT_KEY_CLOSEBOX);
+    EXPECT_EQ(g_calls, 3);
     EXPECT_FALSE(g_accepted);
-    EXPECT_FALSE(drv().IsInputDlgOpen());
-    EXPECT_TRUE(host.openWindows.empty());
-    EXPECT_EQ(host.area(2, 0), nullptr);
-    // Only the transfer buffer is still allocated.
-    EXPECT_EQ(host.liveBlocks(), 1u);
+    ExpectClosed();
+}
+
+// Without a check function ENT and the close box both close at once. The dialog opened next has its
+// own text, maximum and window, and its keys belong to that window.
+TEST_F(InputDialogTest, ADialogCanBeOpenedAgainAfterClosing)
+{
+    for (uint16_t key : {uint16_t{LDT_KEY_ENT}, uint16_t{LDT_KEY_CLOSEBOX}}) {
+        Open(u"ABC", 8);
+        const LdtWindow first = host.openWindows.at(0);
+        Key(key);
+        ExpectClosed();
+
+        Open(u"HI", 5);
+        ExpectEdit(u"HI", 2);
+        EXPECT_EQ(dlg().maxLength, 5);
+        ASSERT_EQ(host.openWindows.size(), 1u);
+        EXPECT_NE(host.openWindows[0], first);
+        ASSERT_NE(host.area(2, key), nullptr);
+        EXPECT_EQ(host.area(2, key)->window, host.openWindows[0] - 1);
+        Key(key);
+        ExpectClosed();
+    }
 }
 
 // If the host cannot make a window, no dialog opens and no key is registered.
@@ -210,6 +315,12 @@
     drv().InputDialog(u"T", u"x", 8, nullptr, false, false, false);
     EXPECT_FALSE(drv().IsInputDlgOpen());
     EXPECT_EQ(host.area(2, 0), nullptr);
+
+    // The failure does not stand in the way of the next dialog.
+    host.windowsFail = false;
+    Open(u"x", 8);
+    ExpectEdit(u"x", 1);
+    EXPECT_NE(host.area(2, 0), nullptr);
 }
 
 }  // namespace
